The question-topic entry members are described in two unrelated ways. The Fen and YGS ones come from a builder with seven positional arguments that can only take the leading subjects. The DBS one is assembled by hand from two parallel lists and a bare count of six. A slip in either can send one booklet's topics into another booklet's map column, and the build says nothing.

Describe all three members in one form that shows which booklets go to which map columns. Stop the build when two groups of booklets would land on the same column, or when the questions don't fill whole columns of boxes. The three windows must keep their captions, booklets, subjects, columns and tables exactly as today.

An EntryMember tells an entry window which exam type it edits, which map table and code list it uses, and which map column belongs to each subject and booklet. The column matters most, because saving writes a whole column of topic codes. If two booklets resolve to the same column, the second save replaces the topics of the first, and the window has no way to notice it. So I want the assignment of booklets to columns to be easy to read and hard to get wrong.

Today there are two ways to make that assignment. subjectMember covers konuGirisMember and konuGirisYMember: it walks the first `subjects` entries of kSubjects and, for each booklet, joins the subject's prefix and the booklet's letter. konuDbsMember ignores that function, fills every field in a lambda, and pairs a booklet list with a column list by position in a loop that runs to a literal 6.

The subject path is fragile at the call. It takes three neighbouring `const char*` arguments around the exam type and two neighbouring ints, the question count and the subject count. If someone swaps 30 and 5, the code compiles, and the loop over `subjects` then reads past the five entries of kSubjects. It also supports only a leading part of kSubjects, so a member with just Matematik and Fen can't be described without reordering an array that the other members depend on.

The DBS path is fragile in another way. `e.booklets`, `columns` and the 6 must agree, but nothing ties them together. A seventh booklet without a changed loop bound would appear in the booklet box with no column behind it. If "TurE" were mistyped as "TurD", booklets D and E would share one column, and the compiler would accept it.

My first thought is to stretch subjectMember to cover DBS, but its naming rule doesn't fit. It puts the booklet's own letter after the prefix, while DBS booklet F is stored in MatA. An optional list of fixed columns would solve that case, but it would keep both mechanisms alive inside one function and lengthen an argument list that is already too long.

There is a rule that fits all three members. A map column is a subject prefix plus a letter, and a run of booklets takes the letters from A onwards. For Fen the run "AB" under "Tur" gives TurA and TurB, which equals the booklet letters because the run starts at A. For DBS the run "ABCDE" under "Tur" gives TurA to TurE, and the run "F" under "Mat" starts at A again and gives MatA. I call such a group a ColumnRun, and a member becomes a list of them.

Each subject becomes a named constant, so its display name and prefix are still written once, and a member names the subjects it has instead of counting them. The other facts go into a MemberRow next to the runs. The row is a template on the number of runs, so the array length belongs to the type and no separate count can drift. I keep the row inside each accessor, where a reader looks for that member's facts, and I label the two numbers and the flag there because bare values are the easiest to confuse.

DBS borrows the prefixes "Tur" and "Mat" although its window has no subject box. The `subjectBox` flag expresses that. When it is false, buildMember leaves `subjects` empty and gives each column an empty subject, as the lambda does now with `QString()`. When it is true, every run adds its subject's name to the subject box in row order, so the order of the runs takes over the role that the order of kSubjects has today.

Because the rows are constexpr, isSound can judge them during compilation. Two runs with the same prefix are refused, since both would start at letter A. With a subject box, all runs must have the same booklets, because the booklet box is shared and a missing letter would offer a choice without a column. Without a subject box, no booklet may stand in two runs, because the booklet alone selects the column. A run-time assertion would be weaker, as it would fire only when somebody opens the affected window.

The box rows need one more decision. Today subjectMember computes them as questions / 2, while DBS states 20 for its 120 questions. I state the number in every row and require that the questions divide evenly by it. This also catches the likeliest slip among the numbers: with 15 questions and 30 rows the remainder is 15, so the build stops. The check doesn't judge everything. Two swapped table names, or a letter repeated inside a single run, still need a careful reader, although both are easier to spot in a short row.

Take DBS booklet F as an example. In the present loop `b` is 5, `e.booklets[5]` is "F" and `columns[5]` is "MatA", so the entry is an empty subject, "F" and "MatA". In the new form F is the first booklet of the second run, the letter is 'A' + 0 and the prefix is "Mat", so the same three values come out. Booklet E is fifth in the first run, so 'A' + 4 gives TurE, which is also what the present list holds.

For KonuGiris with subject Fen and booklet B, the present code joins "Fen" and "B" to FenB. The new code takes the second letter under the prefix "Fen" and also gets FenB. The whole member still has ten columns in the order TurA, TurB, MatA and so on, and its rows stay at 15. KonuGirisY keeps four subjects over five booklets, which makes twenty columns, and its rows stay at 20.

Booklets are collected from the runs, and a letter already in the list isn't added again. Five runs of "AB" therefore still give a booklet box with A and B, and the two DBS runs give A to F in order. The members remain function-local statics returned by reference, so their lifetime and first-use construction don't change. That matters because the DBS window sizes its code vector from `konuDbsMember().questions`, and the entry forms are opened with these references.

No caller has to change, since the accessors keep their signatures and EntryMember keeps its fields. The static assertions cover the shape of each row, but they can't know whether the column names are the ones the evaluations read. A test should pin that down by checking the full column list of each member, above all DBS F to MatA, because that is the one booklet whose own letter differs from its column's letter. It should also compare subjects, booklets, questions and rows with today's values: 30 and 15 for KonuGiris, 40 and 20 for KonuGirisY, 120 and 20 for KonuDBS.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kuta::topics {
 
@@ -16,8 +18,8 @@
 
 // Builds each entry member once, as a function-local static, and gives the entry windows helpers
 // that read a topic code list, fill and read choice boxes by code, and filter focus and space-bar
-// events. A subject member gets one map column per subject and booklet, named by the subject's
-// prefix and the booklet letter. The DBS member instead ties six booklets to fixed columns. Codes
+// events. Each member is described by one MemberRow, whose runs of booklets name the map columns;
+// a row whose runs would meet in one column doesn't compile. Codes
 // are compared only after FoldTurkish on both sides. The map table name is the member's prefix
 // plus the current exam number of its exam type.
 struct Subject
@@ -25,33 +27,82 @@
     const char* name;
     const char* prefix;
 };
-// The order here is the subject order; subjectMember takes the first `subjects` entries, so
-// KonuGirisY (4) has no "Yab. Dil".
-const Subject kSubjects[] = {
-    {"Türkçe", "Tur"}, {"Matematik", "Mat"}, {"Fen", "Fen"}, {"Sosyal", "Sos"}, {"Yab. Dil", "Ing"}};
-
-// A member whose map has a column per subject (the first `subjects` of kSubjects) and
-// booklet: the subject's prefix and the booklet's letter.
-EntryMember subjectMember(const char* formName, app::ExamType type, const char* mapPrefix,
-                          const char* codeList, int questions, int subjects, const QString& booklets)
+constexpr Subject kTur = {"Türkçe", "Tur"};
+constexpr Subject kMat = {"Matematik", "Mat"};
+constexpr Subject kFen = {"Fen", "Fen"};
+constexpr Subject kSos = {"Sosyal", "Sos"};
+constexpr Subject kIng = {"Yab. Dil", "Ing"};
+
+// Booklets that take the columns of one subject's prefix in turn: the first booklet the
+// column letter A, the second B and so on, whatever the booklets' own letters are.
+struct ColumnRun
+{
+    Subject subject;
+    std::string_view booklets;
+};
+
+// What is known of one member, with its map columns as N runs.
+template <std::size_t N>
+struct MemberRow
+{
+    const char* formName;
+    const char* caption;
+    app::ExamType type;
+    app::WhichDb db;
+    const char* mapPrefix;
+    const char* codeList;
+    int questions;
+    int rows;        // boxes in one column
+    bool subjectBox; // false: the booklet alone chooses the column
+    ColumnRun runs[N];
+};
+
+// Whether no two runs of the row meet in a column or leave a choice of the boxes unclear,
+// and the questions fill whole columns of boxes.
+template <std::size_t N>
+constexpr bool isSound(const MemberRow<N>& row)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const ColumnRun& run = row.runs[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const ColumnRun& earlier = row.runs[j];
+            // Both runs would start at letter A of the same prefix.
+            if (std::string_view(run.subject.prefix) == earlier.subject.prefix)
+                return false;
+            // Subjects share the booklet box; without subjects a booklet stands in one run.
+            if (row.subjectBox ? run.booklets != earlier.booklets
+                               : run.booklets.find_first_of(earlier.booklets) != std::string_view::npos)
+                return false;
+        }
+    }
+    return row.questions % row.rows == 0;
+}
+
+template <std::size_t N>
+EntryMember buildMember(const MemberRow<N>& row)
 {
     EntryMember e;
-    e.formName = QString::fromLatin1(formName);
-    e.caption = QStringLiteral("Konu Madde Girişi");
-    e.type = type;
-    e.mapPrefix = QString::fromLatin1(mapPrefix);
-    e.codeList = QString::fromLatin1(codeList);
-    e.questions = questions;
-    // For 30 questions this gives 15 boxes per column; for 40 it gives 20.
-    e.rows = questions / 2; // two columns of boxes
-    for (const QChar b : booklets)
-        e.booklets << QString(b);
-    // Columns go subject by subject, then booklet: five subjects over "AB" give TurA, TurB, MatA,
+    e.formName = QString::fromLatin1(row.formName);
+    e.caption = QString::fromUtf8(row.caption);
+    e.type = row.type;
+    e.db = row.db;
+    e.mapPrefix = QString::fromLatin1(row.mapPrefix);
+    e.codeList = QString::fromLatin1(row.codeList);
+    e.questions = row.questions;
+    e.rows = row.rows;
+    // Columns go run by run, then booklet: five subjects over "AB" give TurA, TurB, MatA,
     // MatB and so on, ten columns in all.
-    for (int s = 0; s < subjects; ++s) {
-        e.subjects << QString::fromUtf8(kSubjects[s].name);
-        for (const QString& b : e.booklets)
-            e.columns.push_back({e.subjects.last(), b, QLatin1String(kSubjects[s].prefix) + b});
+    for (const ColumnRun& run : row.runs) {
+        const QString subject = row.subjectBox ? QString::fromUtf8(run.subject.name) : QString();
+        if (row.subjectBox)
+            e.subjects << subject;
+        for (std::size_t i = 0; i < run.booklets.size(); ++i) {
+            const auto booklet = QString(QLatin1Char(run.booklets[i]));
+            if (!e.booklets.contains(booklet))
+                e.booklets << booklet;
+            const QString column = QString::fromLatin1(run.subject.prefix) + QLatin1Char(char('A' + i));
+            e.columns.push_back({subject, booklet, column});
+        }
     }
     return e;
 }
@@ -60,39 +111,35 @@
 
 const EntryMember& konuGirisMember()
 {
-    static const EntryMember m =
-        subjectMember("KonuGiris", app::ExamType::Fen, "Konu", "Konular", 30, 5, QStringLiteral("AB"));
+    static constexpr MemberRow<5> row = {
+        "KonuGiris", "Konu Madde Girişi", app::ExamType::Fen, app::WhichDb::Main, "Konu", "Konular",
+        /*questions*/ 30, /*rows*/ 15, /*subjectBox*/ true,
+        {{kTur, "AB"}, {kMat, "AB"}, {kFen, "AB"}, {kSos, "AB"}, {kIng, "AB"}}};
+    static_assert(isSound(row), "KonuGiris: map columns or box rows don't fit");
+    static const EntryMember m = buildMember(row);
     return m;
 }
 
 const EntryMember& konuGirisYMember()
 {
-    static const EntryMember m =
-        subjectMember("KonuGirisY", app::ExamType::Ygs, "KonuY", "KonularY", 40, 4, QStringLiteral("ABCDE"));
+    static constexpr MemberRow<4> row = {
+        "KonuGirisY", "Konu Madde Girişi", app::ExamType::Ygs, app::WhichDb::Main, "KonuY", "KonularY",
+        /*questions*/ 40, /*rows*/ 20, /*subjectBox*/ true,
+        {{kTur, "ABCDE"}, {kMat, "ABCDE"}, {kFen, "ABCDE"}, {kSos, "ABCDE"}}};
+    static_assert(isSound(row), "KonuGirisY: map columns or box rows don't fit");
+    static const EntryMember m = buildMember(row);
     return m;
 }
 
 const EntryMember& konuDbsMember()
 {
-    static const EntryMember m = [] {
-        EntryMember e;
-        e.formName = QStringLiteral("KonuDBS");
-        e.caption = QStringLiteral("Konu Bilgi Girişi");
-        e.type = app::ExamType::Dbs;
-        e.db = app::WhichDb::Dbs;
-        e.mapPrefix = QStringLiteral("KonuD");
-        e.codeList = QStringLiteral("Konular");
-        e.questions = 120;
-        e.rows = 20;
-        e.booklets = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                      QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")};
-        // Booklets A to E in TurA..TurE, F in MatA, as the DBS evaluation reads them.
-        const QStringList columns{"TurA", "TurB", "TurC", "TurD", "TurE", "MatA"};
-        // The subject of each column is left empty, since the DBS window has no subject box.
-        for (int b = 0; b < 6; ++b)
-            e.columns.push_back({QString(), e.booklets[b], columns[b]});
-        return e;
-    }();
+    // Booklets A to E in TurA..TurE, F in MatA, as the DBS evaluation reads them.
+    static constexpr MemberRow<2> row = {
+        "KonuDBS", "Konu Bilgi Girişi", app::ExamType::Dbs, app::WhichDb::Dbs, "KonuD", "Konular",
+        /*questions*/ 120, /*rows*/ 20, /*subjectBox*/ false,
+        {{kTur, "ABCDE"}, {kMat, "F"}}};
+    static_assert(isSound(row), "KonuDBS: map columns or box rows don't fit");
+    static const EntryMember m = buildMember(row);
     return m;
 }
 
